The RTF tests leave much of what the editor promises to carry unchecked. Strike-through, superscript, subscript, highlight, hidden text, numbered and lettered lists, tables, undrawable pictures and Windows code pages could break unnoticed, and the check on the message for plain text passes even if no exception is thrown. We want tests that pin these down: effects, lists, hidden text and tables survive a save, picture bytes and kinds stay intact, hex escapes follow the file's or font's character set, and non-RTF input is recognised and refused. A silent loss here damages a user's document.

The header of the reader and writer promises that strike-through, superscript and subscript, highlight, hidden text, numbered and lettered lists, tables and pictures travel both ways. It also promises that text in a Windows code page, set by the file or by a font, reads as the characters it means. The tests have to hold the program to those promises, because a lost attribute gives no error: the file opens, and something the author typed or marked is gone.

The round-trip loop is already strict. It compares the plain text of the two documents, runs the case's own check and then compares a second writing with the first. That only helps for formatting that some case actually puts into a document. If the writer dropped strike-through altogether, both writings would lack it, the plain text would still match, and the loop would pass. So each kind of formatting needs a case that creates it and states the expected value itself.

For character effects I build five runs from one base format: struck, raised, lowered, marked and bare. FormatAt indexes fragments, so the five runs are fragments 0 to 4. The check asks for each effect in its own run and also asks that strike-through has ended in fragment 1, that the vertical alignment is back to normal in fragment 3 and that fragment 4 has no background brush. An effect that leaks into the next run is as wrong as one that disappears.

Lists need a style and a starting number. The header names RtfListStart as the property of a list format that holds the number of its first item, so I create a decimal list that starts at 4 and a lower-case lettered list after an ordinary paragraph. I choose 4 rather than 1 because a start of 1 could come from a default and would prove nothing. The two numbered paragraphs must share one list object, the paragraph after them must have none, and the last one must be lettered.

Hidden text is kept as an object character whose format carries the text in RtfHiddenText and has the object type RtfHiddenObject. The round-trip case inserts such an object between two visible words. After reading, the property must hold the same text, and the plain text must not contain it. The second condition matters most to a user, because hidden text that turns visible after a save is worse than hidden text that is lost.

Both hidden text and pictures sit behind an object character, and its fragment index depends on how the text around it is split. A fixed index would be fragile, particularly after a field result, where the reader may give the link its own format. I therefore want a small helper beside FormatAt that searches the document for the first object character and returns its format. It returns an empty format when there is none, so a failed lookup shows up as a failed comparison instead of an invalid access.

The case about unknown destinations already contains a broken picture, and its comment says that the picture is kept as its bytes. The case has an empty check, though, so only the presence of the object character is verified. With the input 89504e47, a reader that kept the placeholder and threw the four bytes away would pass today. The new check asks for the kind pngblip and for exactly those four bytes.

Keeping the bytes in memory is only half of the promise, since they must also reach the next save. A separate picture test reads a hand-made file for each of three kinds, emfblip, wmetafile8 and pngblip, checks it, writes it and runs the same checks on the written file. I do not compare the RTF text with the hand-made input, because the writer is free to lay out its hex digits and control words differently. What has to stay the same is the kind and the data.

Tables get their own test as well. Putting one into the round-trip list would also compare the two writings byte for byte, and that comparison depends on how column widths are settled when a table without widths is written and read. Probably it holds, but it would still have to be checked, and it is not what I want to pin down. The test looks at two rows and three columns, the text of each cell and the paragraphs before and after the table. One cell stays empty, because a reader that skips empty cells would shift the text of the cells behind it.

Code pages are best shown with hand-written input. With ansicpg1251, the escapes cf, f0 and e8 must read as "При"; a reader that always used Windows-1252 would give "Ïðè". In the second case the same byte e1 appears under two fonts, one with character set 0 and one with 161, the Greek set. The expected text is "á α", so a single file proves both that the font decides and that its effect does not spread backwards.

The hand-written effects case covers another way of ending formatting. It uses nosupersub and strike0 in the running text as well as a closing group, with the text "H2O gone new". Other writers commonly switch attributes off this way, and I cannot assume that our own writer produces the same words. The hidden-text case beside it checks that a v group becomes one object in the middle of the visible text, with its content in the property.

The last lines of the hostile-file test have a real hole. The try block calls ReadRtf with "plain words" and compares the message inside the catch. If ReadRtf returned normally, the catch would be skipped, no expectation would run and the test would pass. With ADD_FAILURE directly after the call, a normal return is a failure, while a correct throw still goes to the message comparison as before. EXPECT_THROW alone would not do, because it does not look at the message.

LooksLikeRtf belongs in the same area. The header says it is true when the bytes start with the RTF header after blanks. I call it for each refused input in the loop before that try block, where it must say no, and for the file the writer first produces in each round-trip case, where it must say yes. A short test adds leading spaces, a header that comes after a word and a header cut before its end. The round-trip loop also requires NotKept to be empty, since these documents contain only what the editor can express.

None of this changes the program or weakens an existing expectation. The new cases follow the format of the tables they join, and the only new include is QTextTable, which the table test needs for its cells. The comment at the top describes the three table-driven tests, so it gains a sentence saying why tables and pictures stand apart. The expectations rest on what the header documents, so if one of them fails, I would look for a fault in the reader or writer first.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -17,7 +18,8 @@
 // again and compares the bytes. The second reads RTF literals and compares text and formatting.
 // The third feeds damaged input and looks at the result's Complete and Message, or for ERtfError
 // where the input is no RTF at all. The name of the running case is put in the trace, so a failure
-// inside a lambda can be told apart.
+// inside a lambda can be told apart. Tables and pictures Qt cannot draw have tests of their own: what
+// counts there is the cells and the bytes, not the exact RTF around them.
 QTextCharFormat Font(const QString &family, double size)
 {
     QTextCharFormat f;
@@ -43,6 +45,17 @@
     auto it = doc.findBlockByNumber(block).begin();
     for (int i = 0; i < fragment; ++i) ++it;
     return it.fragment().charFormat();
+}
+
+// The format of the first object character (a picture or hidden text), wherever it stands. Without one
+// the format is empty, so the checks on its properties fail instead of crashing.
+QTextCharFormat ObjectFormat(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().contains(QChar(QChar::ObjectReplacementCharacter)))
+                return it.fragment().charFormat();
+    return QTextCharFormat();
 }
 
 } // namespace
@@ -71,6 +84,30 @@
              // off would get wrong.
              EXPECT_FALSE(FormatAt(d, 0, 1).fontWeight() == QFont::Bold);
              EXPECT_TRUE(FormatAt(d, 0, 2).fontUnderline());
+         }},
+        {"strike-through, superscript, subscript and highlight",
+         [](QTextCursor &c) {
+             const QTextCharFormat bare = Font("Arial", 12);
+             QTextCharFormat struck = bare, up = bare, down = bare, marked = bare;
+             struck.setFontStrikeOut(true);
+             up.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+             down.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+             marked.setBackground(QColor(255, 255, 0));
+             c.insertText("struck ", struck);
+             c.insertText("up ", up);
+             c.insertText("down ", down);
+             c.insertText("marked ", marked);
+             c.insertText("bare", bare);
+         },
+         [](const QTextDocument &d) {
+             // Each effect is looked for in its own run and must be gone in a later one.
+             EXPECT_TRUE(FormatAt(d, 0, 0).fontStrikeOut());
+             EXPECT_FALSE(FormatAt(d, 0, 1).fontStrikeOut());
+             EXPECT_EQ(FormatAt(d, 0, 1).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+             EXPECT_EQ(FormatAt(d, 0, 2).verticalAlignment(), QTextCharFormat::AlignSubScript);
+             EXPECT_EQ(FormatAt(d, 0, 3).verticalAlignment(), QTextCharFormat::AlignNormal);
+             EXPECT_EQ(FormatAt(d, 0, 3).background().color(), QColor(255, 255, 0));
+             EXPECT_EQ(FormatAt(d, 0, 4).background().style(), Qt::NoBrush);
          }},
         {"fonts, sizes and colours",
          [](QTextCursor &c) {
@@ -145,6 +182,53 @@
              EXPECT_FALSE(d.findBlockByNumber(3).textList());
              EXPECT_EQ(d.findBlockByNumber(1).text(), "Ancef 2 g IV");
          }},
+        {"numbered and lettered lists",
+         [](QTextCursor &c) {
+             c.insertText("Steps:", Font("Arial", 12));
+             c.insertBlock();
+             QTextListFormat numbered;
+             numbered.setStyle(QTextListFormat::ListDecimal);
+             // A start of 1 could come from a default, 4 has to come from the file.
+             numbered.setProperty(RtfListStart, 4);
+             c.createList(numbered);
+             c.insertText("Irrigate", Font("Arial", 12));
+             c.insertBlock();
+             c.insertText("Close", Font("Arial", 12));
+             c.insertBlock(QTextBlockFormat());
+             c.insertText("Options:", Font("Arial", 12));
+             c.insertBlock();
+             QTextListFormat lettered;
+             lettered.setStyle(QTextListFormat::ListLowerAlpha);
+             c.createList(lettered);
+             c.insertText("Observe", Font("Arial", 12));
+         },
+         [](const QTextDocument &d) {
+             ASSERT_EQ(d.blockCount(), 5);
+             const QTextList *numbered = d.findBlockByNumber(1).textList();
+             ASSERT_TRUE(numbered);
+             EXPECT_EQ(numbered->format().style(), QTextListFormat::ListDecimal);
+             EXPECT_EQ(numbered->format().property(RtfListStart).toInt(), 4);
+             EXPECT_TRUE(d.findBlockByNumber(2).textList() == numbered);
+             EXPECT_FALSE(d.findBlockByNumber(3).textList());
+             const QTextList *lettered = d.findBlockByNumber(4).textList();
+             ASSERT_TRUE(lettered);
+             EXPECT_EQ(lettered->format().style(), QTextListFormat::ListLowerAlpha);
+         }},
+        {"hidden text",
+         [](QTextCursor &c) {
+             QTextCharFormat hidden = Font("Arial", 12);
+             hidden.setObjectType(RtfHiddenObject);
+             hidden.setProperty(RtfHiddenText, QString("for the file only"));
+             c.insertText("before ", Font("Arial", 12));
+             c.insertText(QString(QChar::ObjectReplacementCharacter), hidden);
+             c.insertText(" after", Font("Arial", 12));
+         },
+         [](const QTextDocument &d) {
+             EXPECT_EQ(ObjectFormat(d).objectType(), RtfHiddenObject);
+             EXPECT_EQ(ObjectFormat(d).property(RtfHiddenText).toString(), "for the file only");
+             // Kept, but not turned into text that anyone can see.
+             EXPECT_FALSE(d.toPlainText().contains("for the file only"));
+         }},
         {"tabs, line breaks, braces and Unicode",
          [](QTextCursor &c) {
              c.insertText(QString::fromUtf8("a\tb {c} \\ d\u2028Ünïcødé — 漢字 😀"), Font("Arial", 12));
@@ -170,6 +254,9 @@
         QTextDocument read;
         const TRtfReadResult result = ReadRtf(rtf, read);
         EXPECT_TRUE(result.Complete) << result.Message.toStdString();
+        EXPECT_TRUE(LooksLikeRtf(rtf));
+        // The cases hold only what the editor can express, so nothing may be reported as lost.
+        EXPECT_TRUE(result.NotKept.isEmpty()) << result.NotKept.toStdString();
         EXPECT_EQ(read.toPlainText(), original.toPlainText());
         t.Check(read);
         // The second writing must match the first byte for byte. This catches formatting lost or
@@ -216,7 +303,12 @@
         {"unknown destinations are skipped",
          "{\\rtf1{\\info{\\title Secret}{\\author Nobody}}{\\*\\generator Writer 1.0;}{\\*\\unknownthing {deep} text}"
          "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} end{\\pict\\pngblip 89504e47}}",
-         QString("link end") + QChar::ObjectReplacementCharacter, {}},   // the broken picture is kept as its bytes
+         QString("link end") + QChar::ObjectReplacementCharacter,
+         [](const QTextDocument &d) {
+             // The broken picture is kept as its bytes.
+             EXPECT_EQ(ObjectFormat(d).property(RtfPictureKind).toString(), "pngblip");
+             EXPECT_EQ(ObjectFormat(d).property(RtfPictureData).toByteArray(), QByteArray::fromHex("89504e47"));
+         }},
         {"paragraphs, tabs and Word list paragraphs",
          "{\\rtf1\\pard\\qc Title\\par\\pard\\ls1\\li720\\fi-360{\\listtext\\'b7\\tab}one\\par\\pard a\\tab b\\line c}",
          QString("Title\none\na\tb\nc"),
@@ -237,6 +329,31 @@
              EXPECT_EQ(FormatAt(d, 0, 1).foreground().style(), Qt::NoBrush);
          }},
         {"raw binary data is skipped by its length", "{\\rtf1 a{\\*\\blob\\bin4 }}{x}b}", "ab", {}},
+        {"hex escapes follow the file's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}",
+         QString::fromUtf8("При"), {}},
+        // The same byte under two fonts: Western in the first, Greek (161) in the second.
+        {"hex escapes follow the font's character set",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset161 Arial;}}"
+         "\\f0 \\'e1 \\f1 \\'e1}",
+         QString::fromUtf8("á α"), {}},
+        {"effects switched off in the running text",
+         "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+         "H\\sub 2\\nosupersub O \\strike gone\\strike0  {\\highlight1 new}}",
+         "H2O gone new",
+         [](const QTextDocument &d) {
+             EXPECT_EQ(FormatAt(d, 0, 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+             EXPECT_EQ(FormatAt(d, 0, 2).verticalAlignment(), QTextCharFormat::AlignNormal);
+             EXPECT_TRUE(FormatAt(d, 0, 3).fontStrikeOut());
+             // Fragment 4 is the lone space between "gone" and "new".
+             EXPECT_FALSE(FormatAt(d, 0, 4).fontStrikeOut());
+             EXPECT_EQ(FormatAt(d, 0, 5).background().color(), QColor(255, 255, 0));
+         }},
+        {"hidden text becomes an object", "{\\rtf1 seen{\\v unseen} again}",
+         QString("seen") + QChar::ObjectReplacementCharacter + " again",
+         [](const QTextDocument &d) {
+             EXPECT_EQ(ObjectFormat(d).objectType(), RtfHiddenObject);
+             EXPECT_EQ(ObjectFormat(d).property(RtfHiddenText).toString(), "unseen");
+         }},
     };
     for (const TCase &t : cases) {
         SCOPED_TRACE(t.Name);
@@ -246,6 +363,64 @@
         EXPECT_EQ(doc.toPlainText(), t.Text);
         if (t.Check) t.Check(doc);
     }
+}
+
+TEST(RtfDocumentTest, TablesKeepTheirCells)
+{
+    // The empty cell shows that the text behind it does not move up.
+    const QStringList cells{"Drug", "Dose", "Route", "Ancef", "", "IV"};
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("Before", Font("Arial", 12));
+    QTextTable *written = cursor.insertTable(2, 3);
+    for (int i = 0; i < cells.size(); ++i)
+        written->cellAt(i / 3, i % 3).firstCursorPosition().insertText(cells[i], Font("Arial", 12));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("After", Font("Arial", 12));
+
+    QTextDocument read;
+    const TRtfReadResult result = ReadRtf(WriteRtf(original), read);
+    EXPECT_TRUE(result.Complete) << result.Message.toStdString();
+    EXPECT_EQ(read.firstBlock().text(), "Before");
+    EXPECT_EQ(read.lastBlock().text(), "After");
+    const QList<QTextFrame *> frames = read.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const QTextTable *table = qobject_cast<QTextTable *>(frames.first());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 3);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(table->cellAt(i / 3, i % 3).firstCursorPosition().block().text(), cells[i]) << "cell " << i;
+}
+
+TEST(RtfDocumentTest, UndrawablePicturesKeepTheirBytesAcrossSaves)
+{
+    const QByteArray hex = "0100090000030b1e";
+    const QString text = QString("a") + QChar::ObjectReplacementCharacter + "b";
+    for (const QByteArray &kind : {QByteArray("emfblip"), QByteArray("wmetafile8"), QByteArray("pngblip")}) {
+        SCOPED_TRACE(kind.constData());
+        QByteArray rtf = "{\\rtf1 a{\\pict\\" + kind + "\\picwgoal1440\\pichgoal720 " + hex + "}b}";
+        // The first pass reads the file above, the second what the first pass saved.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "written by hand" : "after a save");
+            QTextDocument doc;
+            const TRtfReadResult r = ReadRtf(rtf, doc);
+            EXPECT_TRUE(r.Complete) << r.Message.toStdString();
+            EXPECT_EQ(doc.toPlainText(), text);
+            EXPECT_EQ(ObjectFormat(doc).property(RtfPictureKind).toString(), QString::fromLatin1(kind));
+            EXPECT_EQ(ObjectFormat(doc).property(RtfPictureData).toByteArray(), QByteArray::fromHex(hex));
+            rtf = WriteRtf(doc);
+        }
+    }
+}
+
+TEST(RtfDocumentTest, TheHeaderTellsRtfFromOtherFiles)
+{
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 hi}"));
+    // Blanks may stand before the header, words may not.
+    EXPECT_TRUE(LooksLikeRtf("  {\\rtf1 hi}"));
+    EXPECT_FALSE(LooksLikeRtf("note {\\rtf1 hi}"));
+    EXPECT_FALSE(LooksLikeRtf("{\\rt"));
 }
 
 TEST(RtfDocumentTest, HostileFilesGiveAMessageOrTheirReadablePart)
@@ -296,10 +471,14 @@
     QTextDocument doc;
     // Input without the RTF header throws, whereas the bare "{\rtf" above counts as RTF cut short
     // and returns a result.
-    for (const QByteArray &notRtf : {QByteArray(), QByteArray("PK\x03\x04 zip"), junk, QByteArray("{\\rtx1 hi}")})
+    for (const QByteArray &notRtf : {QByteArray(), QByteArray("PK\x03\x04 zip"), junk, QByteArray("{\\rtx1 hi}")}) {
+        EXPECT_FALSE(LooksLikeRtf(notRtf));
         EXPECT_THROW(ReadRtf(notRtf, doc), ERtfError);
+    }
     try {
         ReadRtf("plain words", doc);
+        // Without this a reader that accepts the text would skip the check of the message unnoticed.
+        ADD_FAILURE() << "plain words were read as RTF";
     } catch (const ERtfError &e) {
         EXPECT_STREQ(e.what(), RtfNotRichTextText);
     }
